Reading a stored release archive can succeed with the wrong bytes. If an archive is published again under the same name while a reader is partway through, the reader gets the first pieces of the old archive and the rest of the new one, and is still told that the read worked. Such a read should fail, and a read should report success when the bytes handed over match the SHA-256 recorded for the archive. Publishing should also refuse an empty archive, or a device that is not open, with a clear reason. Today both become the current release, although their archive can never be read back.

readReleaseArchive first counts the rows in release_chunks for the name, then fetches one row per statement, from seq 0 up to that count. Fetching one piece at a time is right, because memory stays at one piece whatever the size. The trouble is that nothing connects these statements. Each one asks for whatever is stored under the name and seq at that moment, and the function returns true once it has handed over as many pieces as it counted at the start.

publishRelease deletes the old pieces and stores the new ones under the same archive name in one transaction, so other connections see the replacement all at once. Several service processes may share one database, so a reader can easily be between two of its statements when that happens. From then on its statements match the new archive's rows, and the reader cannot tell.

Take an archive of 3145728 bytes, which a plain file gives as three pieces of 1048576. A reader counts 3 and receives piece 0. Then a 5 MiB archive is published under the same name. Under the present lines, pieces 1 and 2 come from the new archive and the function returns true, although the bytes are neither archive. If the new archive has only two pieces, the statement for seq 2 finds no row and the function returns false, but only by luck of the size.

One remedy would be to wrap the whole read in sql::Transaction. That does not suit this store. On SQLite the transaction takes the write lock up front, so every other writer would wait while an archive goes out through the callback. On PostgreSQL, statements at the default isolation level each see their own state of the data, so a plain transaction would not even solve the problem.

Instead I let each read follow one recorded archive. The read starts by fetching the sha256 and bytes columns from release_archives, which publishing writes in the same transaction as the pieces. Each piece is then selected through a join that requires the recorded sha256 to be unchanged. A single statement sees both tables in one consistent state, so if another archive has taken over the name, the join gives no row and the read stops there. In the example the reader gets piece 0, finds nothing for seq 1 and returns false, without passing on a single byte of the new archive.

The join alone leaves one case open. The same archive can be published again with the same SHA-256 but cut differently, because read may return less than PIECE_BYTES. Suppose 1572864 bytes are stored as 1048576 and 524288, then stored again as two pieces of 786432. A reader that crosses that moment gets 1048576 bytes and then 786432, which is 1835008 in total, and today it returns true. So I also hash the pieces as they are handed over and compare the result with the recorded value at the end. This read then returns false, and so does one over a piece whose stored data has been damaged.

The loop now runs until the recorded number of bytes has been handed over, which makes the COUNT query unnecessary. It still ends if the rows run out early, because a missing piece makes the read fail. The callback keeps its meaning: it receives pieces in order, and returning false stops the read at once. A caller may already hold some pieces when the function returns false, but that is so today whenever storage fails halfway, so the return value remains what decides whether the bytes are usable.

I considered starting again with the new record when the archive changes before the first piece is handed over. I leave that out. A caller may already have fetched the checksum through releaseArchiveSha, and silently switching to another archive would contradict it. Failing is simpler, and the caller can ask again.

The publishing side has a related gap. The loop condition is !archive.atEnd(), so a device that is at its end from the start never enters the loop. A device that was never opened also reports that it is at its end. In both cases no piece is stored, yet the function goes on to write the archive's record and the release. The manifest then names an archive for which the present read counts 0 pieces and returns false every time.

I check isOpen before the transaction begins, so that mistake gets its own message and takes no lock. For an open device, the loop now always reads a first piece. If that read gives nothing and the device is at its end, publishing fails with "the archive is empty"; any other empty read keeps the message "reading the archive failed". Both returns happen before the transaction completes, so its destructor rolls back the deletion, and the release published before stays current. A one-byte archive still goes through as one piece.

A database may already hold a record with bytes equal to 0 from an earlier empty archive. With a loop bounded by bytes, such a read would hand over nothing and then find that the hash of nothing matches, so it would return true. I therefore return false for a record without any bytes, which is the answer such a name gets today. releaseArchiveSha needs the same row as the read, so both share one lookup, and an unknown name still gives an empty string.

A test should publish an archive of several pieces, publish a different one under the same name from inside the callback after the first piece, and expect false with only that first piece received. It should also republish the same bytes through a device that gives shorter reads, and expect false there too. An undisturbed read has to return true with the exact bytes. For publishing, an empty buffer and an unopened one should each fail with their own message, and currentRelease should still return the earlier entry.

@@ -1,5 +1,6 @@
 // The Store's client releases: the manifest's entry and every archive
-// published, kept in pieces so that no statement holds a whole archive.
+// published, kept in pieces so that no statement holds a whole archive. A
+// read follows one publishing of an archive and fails rather than mix two.
 
 #include <QCryptographicHash>
 #include <QIODevice>
@@ -14,6 +15,37 @@
 namespace {
 const QString PLATFORM = QStringLiteral("mac");
 constexpr qint64 PIECE_BYTES = 1 << 20;
+
+// What was recorded of an archive when it was published.
+struct ArchiveRecord {
+    QString sha256;  // in hex
+    qint64 bytes = 0;
+};
+
+std::optional<ArchiveRecord> archiveRecord(sql::Connection& db, const QString& name) {
+    QSqlQuery q = db.query();
+    if (!db.exec(q,
+                 QStringLiteral("SELECT sha256, bytes FROM release_archives WHERE name = ?"),
+                 {name}) ||
+        !q.next())
+        return std::nullopt;
+    return ArchiveRecord{q.value(0).toString(), q.value(1).toLongLong()};
+}
+
+// Piece `seq` of the archive while it is still the one recorded with
+// `sha256`. One statement reads both tables, so they belong together.
+std::optional<QByteArray> archivePiece(sql::Connection& db, const QString& name,
+                                       const QString& sha256, qint64 seq) {
+    QSqlQuery q = db.query();
+    if (!db.exec(q,
+                 QStringLiteral("SELECT c.data FROM release_chunks c "
+                                "JOIN release_archives a ON a.name = c.archive "
+                                "WHERE c.archive = ? AND c.seq = ? AND a.sha256 = ?"),
+                 {name, seq, sha256}) ||
+        !q.next())
+        return std::nullopt;
+    return q.value(0).toByteArray();
+}
 }  // namespace
 
 std::optional<ReleaseEntry> Store::currentRelease() const {
@@ -33,6 +65,7 @@
         if (err) *err = why;
         return false;
     };
+    if (!archive.isOpen()) return fail(QStringLiteral("the archive is not open"));
     sql::Transaction tx(*db_);
     if (!tx.ok()) return fail(QStringLiteral("storage unavailable: %1").arg(db_->lastError()));
     QSqlQuery q = db_->query();
@@ -41,9 +74,13 @@
         return fail(QStringLiteral("storage error: %1").arg(db_->lastError()));
     QCryptographicHash sha(QCryptographicHash::Sha256);
     qint64 bytes = 0;
-    for (int seq = 0; !archive.atEnd(); ++seq) {
+    // Always at least one piece: an archive without any could not be read back.
+    for (int seq = 0; seq == 0 || !archive.atEnd(); ++seq) {
         const QByteArray piece = archive.read(PIECE_BYTES);
-        if (piece.isEmpty()) return fail(QStringLiteral("reading the archive failed"));
+        if (piece.isEmpty())
+            return fail(seq == 0 && archive.atEnd()
+                            ? QStringLiteral("the archive is empty")
+                            : QStringLiteral("reading the archive failed"));
         sha.addData(piece);
         bytes += piece.size();
         if (!db_->exec(q,
@@ -75,33 +112,26 @@
 }
 
 QString Store::releaseArchiveSha(const QString& name) const {
-    QSqlQuery q = db_->query();
-    if (!db_->exec(q, QStringLiteral("SELECT sha256 FROM release_archives WHERE name = ?"),
-                   {name}) ||
-        !q.next())
-        return {};
-    return q.value(0).toString();
+    const std::optional<ArchiveRecord> record = archiveRecord(*db_, name);
+    return record ? record->sha256 : QString();
 }
 
 bool Store::readReleaseArchive(const QString& name,
                                const std::function<bool(const QByteArray&)>& piece) const {
-    QSqlQuery q = db_->query();
-    if (!db_->exec(q, QStringLiteral("SELECT COUNT(*) FROM release_chunks WHERE archive = ?"),
-                   {name}) ||
-        !q.next())
-        return false;
-    const qint64 pieces = q.value(0).toLongLong();
-    if (pieces == 0) return false;
+    const std::optional<ArchiveRecord> record = archiveRecord(*db_, name);
+    if (!record || record->bytes <= 0) return false;
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    qint64 bytes = 0;
     // One piece per statement: memory stays at one piece whatever the size.
-    for (qint64 seq = 0; seq < pieces; ++seq) {
-        if (!db_->exec(q,
-                       QStringLiteral(
-                           "SELECT data FROM release_chunks WHERE archive = ? AND seq = ?"),
-                       {name, seq}) ||
-            !q.next() || !piece(q.value(0).toByteArray()))
-            return false;
+    for (qint64 seq = 0; bytes < record->bytes; ++seq) {
+        const std::optional<QByteArray> data = archivePiece(*db_, name, record->sha256, seq);
+        if (!data) return false;
+        sha.addData(*data);
+        bytes += data->size();
+        if (!piece(*data)) return false;
     }
-    return true;
+    // The same archive, published again meanwhile, may be cut into other pieces.
+    return QString::fromLatin1(sha.result().toHex()) == record->sha256;
 }
 
 }  // namespace pls
